The frame check in `CompositorDrawsFrames()` does not work for a program that a compositor starts with a ready connection in `WAYLAND_SOCKET`. The check uses up that connection and the variable disappears, so the toolkit, which starts later, can no longer use it. Please support this kind of start. When `WAYLAND_SOCKET` is set, the check should put its question to the compositor that `WAYLAND_DISPLAY` names, over a connection of its own, and leave the variable and its connection alone. If no such connection can be made, the answer should be false. Starts without `WAYLAND_SOCKET` should behave as they do today.

`CompositorDrawsFrames()` opens its display with `client.connect(nullptr)`, which is `wl_display_connect`. Passing a null name looks like a request for the compositor in `WAYLAND_DISPLAY`, and the header describes the function that way. However, the library looks at `WAYLAND_SOCKET` first. If that variable holds a descriptor number, the library adopts the descriptor as the connection, ignores the name and unsets the variable.

That is right for a client that connects once, but this check is only a preliminary question asked before the toolkit starts. The descriptor belongs to the display from then on, and `wl_display_disconnect` closes it. By the time the toolkit connects, both the variable and the connection are gone. It probably falls back to `WAYLAND_DISPLAY`, so the compositor no longer sees the program on the connection it prepared for it.

The connection cannot simply be handed back afterwards. Duplicating the descriptor would keep the socket open, but the compositor would already have seen requests on it and would hold object ids from the first client. A second client that starts numbering from the beginning on the same stream would break the protocol. The check therefore has to stay off that connection entirely and use a separate one.

Passing an explicit name to `wl_display_connect` does not help, because `WAYLAND_SOCKET` takes precedence over the name as well. Another option is to unset the variable, connect, and set it again. That takes fewer lines, but it changes the environment of the whole process twice, and a missed restore would bring back the same loss. I prefer to only read the environment. The library offers `wl_display_connect_to_fd`, which does not consult `WAYLAND_SOCKET`, so I can open the socket myself and hand over the descriptor.

The cost is that I have to repeat the library's rules for finding the socket. They are short: `WAYLAND_DISPLAY`, or `wayland-0` when it is unset; an absolute value is the path itself; any other value is relative to `XDG_RUNTIME_DIR`, which must be absolute. To keep the risk small, I follow this route only when `WAYLAND_SOCKET` is set. Otherwise `Connect` still calls `client.connect(nullptr)`, so an ordinary start finds its compositor as before.

Take `WAYLAND_SOCKET=7`, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with descriptor 7 being a valid connection. At present the library talks over descriptor 7 and removes the variable. With the new code, `SocketPath` returns `/run/user/1000/wayland-1`, `OpenSocket` connects there, and the display runs on that new descriptor. `WAYLAND_SOCKET` still says 7 afterwards, and descriptor 7 has carried no traffic from the check.

Now take the same `WAYLAND_SOCKET=7`, but with `WAYLAND_DISPLAY` set to `wayland-1` and `XDG_RUNTIME_DIR` unset. The present code still gets an answer, because it uses descriptor 7. The new code gets an empty path, `OpenSocket` returns -1, `Connect` returns a null pointer, and the existing test on `display` makes the function return false. That difference is intended: an unanswered question about frames is better than a lost connection. The caller combines the result with `WillRunOnWayland()` in one condition, and false is already an answer it has to handle.

Some failures need care. `sun_path` has a fixed size, so a path that does not fit together with its terminating zero is refused, not truncated, since a truncated path could name a different socket. If `connect` fails, the descriptor is closed before returning -1. Once `wl_display_connect_to_fd` receives the descriptor, the library owns it and closes it even when it fails, so closing it again in `Connect` would be wrong. The socket is also opened with `SOCK_CLOEXEC`, so that a child process does not inherit it.

`WaylandClient` needs one more function pointer, and `Load` has to look it up along with the others. A missing symbol there means that no library is returned, which would also disable ordinary starts. I accept that because `wl_display_connect_to_fd` is a long-standing part of the client library, and `wl_proxy_marshal_flags`, which is already required, is much newer. What counts as an answer does not change either: `NoteGlobal` still looks for `zxdg_decoration_manager_v1`. The one assumption is that the compositor advertises this global equally on both connections, which is probably so, because it is an ordinary protocol for application windows.

A test should run a small fake compositor on a socket in a temporary `XDG_RUNTIME_DIR` and put one end of a socket pair in `WAYLAND_SOCKET`. It should check that the answer comes from the named socket, that the variable keeps its value, and that the other end of the pair has received no bytes and no end of file. Further cases worth pinning down are an absolute `WAYLAND_DISPLAY`, a path too long for `sun_path`, and a socket nobody listens on. The last two should give false with the variable intact.

@@ -1,10 +1,15 @@
 #include "platform/wayland_frames.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace byteloom {
@@ -24,6 +29,7 @@
 
 struct WaylandClient {
   Proxy* (*connect)(const char*);
+  Proxy* (*connectToFd)(int);
   void (*disconnect)(Proxy*);
   int (*roundtrip)(Proxy*);
   Proxy* (*marshalFlags)(Proxy*, std::uint32_t, const Interface*, std::uint32_t, std::uint32_t, ...);
@@ -50,6 +56,7 @@
   if (library == nullptr) return nullptr;
   const bool found =
       Find(library.get(), "wl_display_connect", client.connect) &&
+      Find(library.get(), "wl_display_connect_to_fd", client.connectToFd) &&
       Find(library.get(), "wl_display_disconnect", client.disconnect) &&
       Find(library.get(), "wl_display_roundtrip", client.roundtrip) &&
       Find(library.get(), "wl_proxy_marshal_flags", client.marshalFlags) &&
@@ -65,13 +72,50 @@
 }
 void IgnoreRemoval(void*, Proxy*, std::uint32_t) {}
 
+// The path of the socket WAYLAND_DISPLAY names, found by the same rules as the
+// library's; empty if there is no directory to look in.
+std::string SocketPath() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = display != nullptr ? display : "wayland-0";
+  if (!name.empty() && name.front() == '/') return name;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || directory[0] != '/') return {};
+  return std::string(directory) + '/' + name;
+}
+
+// A new connection to that socket; -1 if there is none to be had.
+int OpenSocket() {
+  const std::string path = SocketPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A compositor may start the program with a ready connection in WAYLAND_SOCKET.
+// wl_display_connect would use that one up and unset the variable, leaving the
+// toolkit without it, so then the question goes over a connection of our own.
+Proxy* Connect(const WaylandClient& client) {
+  if (std::getenv("WAYLAND_SOCKET") == nullptr) return client.connect(nullptr);
+  const int fd = OpenSocket();
+  // The library owns the descriptor from here, and closes it if it fails.
+  return fd >= 0 ? client.connectToFd(fd) : nullptr;
+}
+
 }  // namespace
 
 bool CompositorDrawsFrames() {
   WaylandClient client{};
   const Library library = Load(client);
   if (library == nullptr) return false;
-  Proxy* display = client.connect(nullptr);
+  Proxy* display = Connect(client);
   if (display == nullptr) return false;
   bool drawsFrames = false;
   static const RegistryListener listener{&NoteGlobal, &IgnoreRemoval};
